The surface dialog's sliders give no figure for the value they stand for. A slider position is only an approximation: the value is cut to the step below, and one beyond the slider's end looks the same as one exactly at the end. So users cannot tell a shininess of 64 from 15, or copy a colour from one material to another exactly. Please show the chosen material's current value as a number beside each slider: colour components as 0 to 255, light factors as stored, to four significant digits. It should follow the slider and stay blank without a material.

Each slider in this dialog sits in a grid with two cells per row, a label and the wxSlider, and nothing in that row says what the position means. LoadControls reads the float from the chosen material, multiplies it by slider.range / slider.scale and hands the result to ToControlValue, which returns a whole position for the control. From then on the user sees only the thumb, while the material keeps the exact float.

Information is lost in two ways. ToControlValue truncates, so every value between two steps looks like the lower step. It also caps at slider.range, so every value past the end looks like the end. Both are right for a control that can only hold whole positions, but the dialog has no other place where the true value appears. Shininess is the clearest case, because it is the GL exponent, and a design file can probably carry exponents well above the 15 at which this slider ends.

Take a shininess of 64 on range 30 and scale 15. The scaled value is 128, the cap makes it 30, and the thumb stands at the right end, exactly where a shininess of 15 puts it. A shininess of 5.3 scales to 10.6 and is truncated to position 10, which is also the position of 5. With a number beside the slider, these four materials read 64, 15, 5.3 and 5, although the thumbs stay where they are today.

The toolkit offers wxSL_LABELS and similar styles, but those print the slider's position. For shininess 5 they would show 10, which is a number from the control's own scale and not the material's, and for 64 they would show 30. That would be worse than showing nothing, so I need a separate text fed from the material. An editable field would go further, but it would need parsing, range rules and refusal messages, and that is a different feature. A read-only wxStaticText answers the need.

The text should show the material's value, not one computed back from the position, otherwise the truncation would just return in another form. LoadControls already has the float in its local variable value, so it can pass that on before the precision is gone. In OnSlider I read the value back with GetValue after SetValue has written it, so the number reports what the material holds now and does not depend on my repeating the scaling formula.

Colour needs its own format. ToByte already defines how a component becomes a byte for the swatch, with 0.5 truncated to 127 and anything above 1 held at 255. Using the same function keeps the number equal to the swatch and to the slider's position. A float such as 0.498 would be exact but unhelpful to someone copying a colour. The consequence is that a component above 1 reads 255, and I accept that because the task asks for components as 0 to 255.

For the light factors I choose "%.4g". Four significant digits keep small differences visible, and the format drops trailing zeros, so a shininess of 5 reads 5 and not 5.000. It also absorbs the noise of float arithmetic: a stored 5.3 is not exactly 5.3 in binary, yet it prints as 5.3. A very large value switches to exponent form instead of producing a long row of digits. The decimal separator follows the formatting locale of the C library, which is probably what the other number fields of the program do as well.

The dialog class has no member to hold these texts, and the header stays as it is, so each one gets a control id derived from its slider's id. The public ids in CDlgMtrl run from 1002 to 1131, so an offset of 1000 puts the texts at 2010 to 2028, clear of all of them. The lookup then works through FindWindow, the way the sliders themselves are found. These ids must never be used as language text numbers, and since the content is only a number there is no text to look up, so I say so next to the constant.

Layout deserves some care, because the number changes while the user drags. If the text resized itself to its label, its width would jump and neighbouring controls could be overdrawn. I therefore give it a fixed size measured from a sample as wide as an ordinary "%.4g" result, turn off automatic resizing, and align it to the right so the digits line up. A rare longer text, such as one in exponent form, is shortened with an ellipsis. The grid gets a third column, while the slider column remains the growable one. The boxes become a little wider.

Without a material in the slot, LoadControls uses 0.0f, and every slider stands at 0. A printed 0 would claim that a black, unlit material exists there, so the text is empty in that case. Because LoadControls passes over every slider on each load, switching from a filled category to an empty one also clears numbers that were there before.

Events need no new handling. Setting a label on a wxStaticText raises no slider event, so nothing can write back into the material, and OnSlider only touches the text belonging to the slider that moved. The scaling, the values written to the material and the call to ShowSwatch after a slider event are unchanged. CDlgMtrl::Run and CDlgMtrl::Edit keep their signatures and results, so the element dialogs need nothing.

A test should open the dialog on a material with shininess 64 and expect the thumb at 30 and the text 64, then do the same with 5.3 and expect position 10 and the text 5.3. It should move a shininess slider to position 10 and expect 5, and move the red slider to 100 and expect 100, which survives the division by 255 and the multiplication back. A colour component of 0.5 should read 127. Finally, a category whose slot is empty should leave the texts blank, including right after a category that had a material.

@@ -1,6 +1,7 @@
 // Layout and handlers of the surface dialog. Each control changes the copy of the chosen
 // material as soon as the user moves it; loading the controls shows the current category's
-// materials and the chosen one's values.
+// materials and the chosen one's values. A readout beside each slider gives the value as a
+// number, because a slider position is only the nearest step below it.
 #include "app/dialogs/DlgMtrl.h"
 
 #include <algorithm>
@@ -53,6 +54,12 @@
 constexpr uint32_t kTextTableFull = 4127;
 // The most tick marks a slider shows.
 constexpr int kMaxTicks = 30;
+// The readout beside a slider has the slider's id plus this offset, e.g. 2026 beside slider 1026;
+// the sum lies above every id of the dialog's own. It is no text number: a readout shows only a
+// number, which needs no language text.
+constexpr int kReadoutOffset = 1000;
+// As wide as the longest ordinary readout, e.g. 0.05333; it sets the width of the readouts.
+constexpr const char* kReadoutSample = "0.00000";
 // The names of the categories 0 to 8.
 constexpr uint32_t kTextFirstCategory = 4114;
 
@@ -78,6 +85,28 @@
     // A colour component from 0 to 1 becomes a byte, e.g. 0.5 gives 127.5, truncated to 127;
     // values above 1 stay at 255.
     return ToControlValue(component * 255.0f, 255);
+}
+
+// Whether the slider with the id moves a colour component and not a light factor.
+bool IsColorSlider(int sliderId) {
+    return sliderId == CDlgMtrl::IdRed || sliderId == CDlgMtrl::IdGreen ||
+           sliderId == CDlgMtrl::IdBlue;
+}
+
+// A material value as the readout beside its slider shows it.
+wxString ReadoutText(int sliderId, float value) {
+    // A colour component reads as the byte that the swatch is painted with, e.g. 127 for 0.5.
+    if (IsColorSlider(sliderId)) {
+        return wxString::Format("%d", ToByte(value));
+    }
+    // A light factor reads as the material holds it, also between two slider steps or beyond the
+    // slider's end, e.g. 64 for a shininess of 64 while the slider stands at its end.
+    return wxString::Format("%.4g", static_cast<double>(value));
+}
+
+// Puts the text into the readout that belongs to the slider with the id.
+void ShowReadout(wxWindow& dialog, int sliderId, const wxString& text) {
+    dialog.FindWindow(sliderId + kReadoutOffset)->SetLabel(text);
 }
 
 } // namespace
@@ -195,8 +224,11 @@
 
 wxSizer* CDlgMtrl::AddSliders(wxWindow* parent, const std::vector<int>& ids,
                               const std::vector<uint32_t>& labels) {
-    // Two columns, the label and its slider; only the slider column grows when the box widens.
-    auto* grid = new wxFlexGridSizer(2, wxSize(FromDIP(6), FromDIP(2)));
+    // Three columns, the label, its slider and the readout; only the slider column grows when the
+    // box widens.
+    auto* grid = new wxFlexGridSizer(3, wxSize(FromDIP(6), FromDIP(2)));
+    // All readouts have one fixed size, so that the layout stands still while a slider moves.
+    const wxSize readoutSize = parent->GetTextExtent(kReadoutSample);
     grid->AddGrowableCol(1);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const SSlider& slider = FindSlider(ids[i]);
@@ -211,6 +243,11 @@
         }
         grid->Add(new wxStaticText(parent, wxID_ANY, LangTextWx(labels[i])), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(control, 1, wxEXPAND);
+        // Empty until LoadControls fills it; a text longer than the sample ends in an ellipsis.
+        auto* readout =
+            new wxStaticText(parent, slider.id + kReadoutOffset, wxString(), wxDefaultPosition,
+                             readoutSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        grid->Add(readout, 0, wxALIGN_CENTER_VERTICAL);
         const int id = slider.id;
         // The id is captured, not the reference, and the slider is looked up again when the event
         // arrives.
@@ -376,6 +413,10 @@
         // A shininess of 5 on range 30 and scale 15 gives 30 / 15 * 5 = 10; without a material
         // every slider stands at 0.
         control->SetValue(ToControlValue(slider.range / slider.scale * value, slider.range));
+        // The readout takes the value itself, not the position. Without a material it is empty: a
+        // 0 would look like the value of a black, unlit material.
+        ShowReadout(*this, slider.id,
+                    mtrl != nullptr ? ReadoutText(slider.id, value) : wxString());
     }
     static_cast<wxTextCtrl*>(FindWindow(IdTextureFile))
         ->ChangeValue(mtrl != nullptr ? wxString::FromUTF8(mtrl->GetTextureFile()) : wxString());
@@ -471,6 +512,8 @@
     // The reverse of LoadControls' scaling: shininess position 10 on range 30 and scale 15 gives
     // 10 * 15 / 30 = 5.0.
     SetValue(*mtrl, slider.value, static_cast<float>(position) * slider.scale / slider.range);
+    // The readout shows what the material holds now; the other sliders' values have not changed.
+    ShowReadout(*this, slider.id, ReadoutText(slider.id, GetValue(*mtrl, slider.value)));
     // A colour slider changes the swatch; the light sliders leave it as it was, and it is simply
     // repainted.
     ShowSwatch();
